The process tests start the main program once, on a folder that does not exist yet, and stop it once. Two everyday situations go untested: the program starting on a folder that an earlier run has already used, and the program being killed instead of asked to stop. Please cover both. A start on a used folder must end as cleanly as the first one, and a killed program must leave its database in place and its folder free for the next user. The tests should also confirm that the folder counts as held while the program runs, because the later "released" check means little without that.

The present stop test makes a folder name inside a `TemporarySettings` directory, starts the program there with `--database`, and waits until it holds the folder and `orvel2003.db` exists. After a further 1500 ms it calls `terminate()` and expects `NormalExit`, exit code 0, a free folder and no journal. That is a good check of one path: a first start on a folder named `leeg` that does not exist yet, followed by a polite request to stop.

An installed system mostly sees something else. After the first day, every start finds a database and a lock file from an earlier run, because the lock file is by design never removed. A program that shuts down correctly after creating its database could still go wrong when it opens an existing one, and the present test would not notice. Sessions also end without any request, when the system kills the process, and then no shutdown code runs at all.

There is a weaker spot in the existing check too. The test ends with `!FolderLock::elderGehouden(map)`, but it never asks the same question while the program is running. `HoudtMap` reads the name in the lock file and does not probe the lock itself. If `elderGehouden` always answered false, the final check would pass and prove nothing. Asking once while the program runs, and expecting true, gives the later false its meaning.

All three needs share the same beginning: start the program, wait for the folder and the database, let it reach the message loop, and confirm that it is still running. I move that sequence into a free function, `StartOpMap`, beside `Programma`. Copying it into each case would be the alternative, but the polling condition and the 1500 ms wait are exactly the details that drift apart when they are copied. The held check goes at the end of that function, so each started program passes through it.

The place of that held check matters. Probing a lock means taking it for a moment, and a probe during startup could refuse the starting program its own folder. That is why the wait uses `HoudtMap`, which leaves the lock alone. I therefore call `elderGehouden` only after the polling has succeeded, the wait has passed and the process state is still `Running`. By then the program has the lock, and a probe can only be turned away.

Qt Test macros return from the function in which they fail, not from the test that called it. If `waitForStarted()` fails inside `StartOpMap`, the test function would simply carry on with a process that never ran and report confusing follow-up failures. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return. A boolean result would be another way, but it would lose the precise failure message that the macros give.

For the used folder I give the existing stop test two data rows instead of writing a second test, because the expected ending is identical. In the row "new folder", `eerderGebruikt` is false and the program starts once on the missing `leeg`, as it does today. In the row "folder of an earlier run" it is true, so a first process starts there, is terminated and finishes, and a second process then goes through the full set of checks. The same settings object serves both runs, so the second start also finds the settings left by the first.

In that second row, `orvel2003.db` already exists when the second process starts, so that half of the polling condition is true at once. The wait then rests on `HoudtMap`, which looks at the program run by the given process, presumably through the process number in the lock file. The 1500 ms wait and the `elderGehouden` check that follow give a second safeguard against continuing on the strength of what the earlier run left behind.

The killed program needs a separate test, because its ending differs. `kill()` gives `CrashExit`, so an expectation of exit code 0 makes no sense there. What must hold is that the system has released the lock, that the database file is still in place, and that the lock file still names the last holder. If the process number is 4321, `houder(map)` must still contain 4321 after the kill. I read `processId()` before the kill, since a finished `QProcess` no longer reports it.

That test then takes the folder itself with `neem` and expects `Genomen`, which is what a next program would need. This comes last because `neem` writes the new holder into the lock file and would spoil the check on the old name. I make no claim about a journal here: a killed program may legitimately leave one for the database engine to roll back, so a check on its absence would be wrong.

The price is running time. The present code starts the main program on a database folder once, while the new cases start it there four times: once for the new folder, twice for the used one and once for the kill. The fixed waits therefore grow from 1.5 to 6 seconds, which seems acceptable for tests that work with real processes. About runs on a database folder, the comments at the top of the file and above the class speak only of a fresh folder and a requested stop, so they have to mention the used folder and the kill as well.

@@ -1,9 +1,10 @@
 /*
  * Starts the built program and its two tools as separate processes and checks what an installed
  * system sees. Each one prints its name and ORVEL_VERSION for --version and exits with 0, and the
- * information window shows the same version. When the main program runs on a fresh database folder
- * and is asked to stop, it exits normally with code 0, releases the folder lock and leaves no
- * journal beside the database. Executable paths are resolved from the test binary's own folder, so
+ * information window shows the same version. When the main program runs on a fresh database folder,
+ * or on one that an earlier run has used, and is asked to stop, it exits normally with code 0,
+ * releases the folder lock and leaves no journal beside the database. When it is killed, the folder
+ * is free as well. Executable paths are resolved from the test binary's own folder, so
  * the whole build tree must be present.
  */
 #include "TemporarySettings.h"
@@ -30,10 +31,27 @@
         qFatal("build %s before running these tests", qPrintable(pad));
     return programma;
 }
+
+// Starts the program on the database folder and returns once it is at work there. A failed check
+// in here only leaves this function, so the caller looks at QTest::currentTestFailed() afterwards.
+void StartOpMap(QProcess& proces, const TemporarySettings& settings, const QString& map)
+{
+    proces.setProcessEnvironment(settings.environment());
+    proces.start(Programma("../src/orvel2003"), {"--database", map});
+    QVERIFY(proces.waitForStarted());
+    // Polls for up to 20 seconds until the program holds the folder and has created its
+    // database file; only then is it far enough into startup to be stopped meaningfully.
+    QTRY_VERIFY_WITH_TIMEOUT(HoudtMap(proces, map) && QFileInfo::exists(map + "/orvel2003.db"), 20000);
+    QTest::qWait(1500);  // into the message loop, past the first-start windows
+    QCOMPARE(proces.state(), QProcess::Running);
+    // Without this, finding the folder free after the end would prove nothing.
+    QVERIFY(FolderLock::elderGehouden(map));
+}
 }  // namespace
 
 // The program and its tools as an installed system meets them: one version
-// everywhere, and a stop asked by the system ends the program cleanly.
+// everywhere, a stop asked by the system ends the program cleanly, and a
+// killed program does not keep its folder.
 class ProgrammaAlsProcesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -71,19 +89,29 @@
         QCOMPARE(info.VersieLbl->text(), QStringLiteral(ORVEL_VERSION));
     }
 
+    void aStopFromTheSystemEndsTheProgramCleanly_data()
+    {
+        QTest::addColumn<bool>("eerderGebruikt");
+        QTest::newRow("new folder") << false;
+        QTest::newRow("folder of an earlier run") << true;
+    }
     void aStopFromTheSystemEndsTheProgramCleanly()
     {
+        QFETCH(bool, eerderGebruikt);
         TemporarySettings settings;
         const QString map = settings.path() + "/leeg";
+        if (eerderGebruikt) {
+            QProcess eerste;
+            StartOpMap(eerste, settings, map);
+            if (QTest::currentTestFailed())
+                return;
+            eerste.terminate();
+            QVERIFY(eerste.waitForFinished(20000));
+        }
         QProcess proces;
-        proces.setProcessEnvironment(settings.environment());
-        proces.start(Programma("../src/orvel2003"), {"--database", map});
-        QVERIFY(proces.waitForStarted());
-        // Polls for up to 20 seconds until the program holds the folder and has created its
-        // database file; only then is it far enough into startup to be stopped meaningfully.
-        QTRY_VERIFY_WITH_TIMEOUT(HoudtMap(proces, map) && QFileInfo::exists(map + "/orvel2003.db"), 20000);
-        QTest::qWait(1500);  // into the message loop, past the first-start windows
-        QCOMPARE(proces.state(), QProcess::Running);
+        StartOpMap(proces, settings, map);
+        if (QTest::currentTestFailed())
+            return;
 
         // On Unix terminate() sends SIGTERM rather than killing the process. NormalExit with code
         // 0 therefore shows that the program handled the request and shut down itself.
@@ -96,6 +124,27 @@
         QVERIFY(!FolderLock::elderGehouden(map));
         QVERIFY(!QFileInfo::exists(map + "/orvel2003.db-journal"));
     }
+
+    void aKilledProgramLeavesItsFolderFree()
+    {
+        TemporarySettings settings;
+        const QString map = settings.path() + "/leeg";
+        QProcess proces;
+        StartOpMap(proces, settings, map);
+        if (QTest::currentTestFailed())
+            return;
+        const QString nummer = QString::number(proces.processId());  // gone once it has finished
+
+        proces.kill();
+        QVERIFY(proces.waitForFinished(20000));
+        QCOMPARE(proces.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(map + "/orvel2003.db"));
+        // The lock file still names the last holder, but the lock itself went with the process.
+        QVERIFY(FolderLock::houder(map).contains(nummer));
+        QVERIFY(!FolderLock::elderGehouden(map));
+        FolderLock volgende;
+        QCOMPARE(volgende.neem(map), FolderLock::Uitkomst::Genomen);
+    }
 };
 
 ORVEL_TEST(ProgrammaAlsProcesTest)
